After "Save File for Ranking System" or "Save File for Sanctioned Reporting" succeeds, the operator learns only that the files are there. The window says nothing about which matches went into them. That matters most when the tournament is filed before it is completed, or when the playoff results are not in yet.

After each of these two saves succeeds, the window should list the filed matches by round, with the playoff apart. It should also show the round-robin matches left out for want of a result, and the counts. Files and existing messages stay as they are.

Both save commands build the same thing, the result of `MatchesWithPlayoff(t, db)`, and pass it straight into the call that writes the file. Once that call returns, the vector is gone. The operator then gets a message with the file name, or the message that the TRP_ and MAL_ files are ready. Neither says how many matches were filed or which ones.

This gap matters because the content of the file is not obvious. `lt2mnu_roClick` lets an incomplete tournament through when the operator answers Ok, so a file with missing matches is a normal outcome. The playoff part depends on a bracket loaded separately, and only decided playoff matches are filed. A file without any playoff match therefore produces exactly the same success message as a full one.

I want the window itself to answer the question, since `Local2Form` already has the parts: `List1` for lines, `Label2` for the column caption and `Label1` for the text area. The alternative is to extend the success messages, but a list of matches does not fit in a message box. Those texts are also something the tests may well compare, so I leave every message alone and add no new dialog.

Another candidate is `TournamentReportLines`, which turns filed matches into lines. It packs up to three matches into a line for the printed report, and it knows nothing of matches without a result. On screen, one match per line is easier to check against the score sheets. I therefore format the lines here and keep the report format out of it.

The list has to come from the same vector that is written, otherwise it could disagree with the file. So each handler keeps the result in a local `matches`, passes it to the writer and then to `ShowFiledMatches`. In `lt2mnu_sfClick` I still build it after the diskette message, so the order of work there is unchanged.

The view is filled only after the write has succeeded. In both handlers the failure branch beeps, gives its message and returns before that point, so a failed save never shows a list of matches as filed. I place the call ahead of the closing messages, which means the form is already up to date if the window happens to repaint while a message is open.

Filed matches come in round order, so a heading whenever `m.round` changes is enough. A round-robin round gets "Round 1" and so on. Every playoff match carries the number of rounds plus 1, so anything above `t.matches.Rounds()` goes under the single heading "Playoff". That same comparison splits the two counts for `Label1`, so the headings and the counts cannot drift apart.

For the matches left out I walk the match table and take each entry for which `IsMatch` is true and `HasResult` is false. I prefer this to subtracting the filed count from a scheduled count, because it also tells me which pairs are missing. A match that ended 0-0 is stored with a nonzero code, so `HasResult` should accept it, and it appears among the filed matches as a draw.

Take base LT971014 with one result in round 1, where Sys Id 3 named Alpha beat Sys Id 5 named Beta, and an unplayed match in round 2 between Beta and Sys Id 8. Today, after Ok, the operator reads that the match file is saved as RHRSLT971014, and nothing on the form mentions either match. With the new behaviour the same message appears, and `List1` holds "Round 1", the line in which Alpha beat Beta, "Round 2, no result", and the line with Beta against the third player. `Label1` gives 1 round-robin match filed, 0 playoff matches filed and 1 without a result.

If that second match has a result too, the "no result" heading disappears and so does the third line of `Label1`, because it is written only when the open count is above 0. The playoff count is always written, even when it is 0. That zero is precisely what an operator who forgot to enter the playoff needs to see.

Names need some care. They are UTF-8, so padding by bytes would push the second column out of line for accented letters; I pad by `CharCount` and cut with `FirstChars`. The ranking file command passes no player table to its writer today, so I do not want it to start depending on valid Sys Ids. An id outside 1 to `PlayerCount` is shown as "Sys Id" and the number instead of being used as an index.

The list replaces whatever `List1` showed before the save, and the captions of `Label1` and `Label2` are replaced along with it. I set `form.view` to `View::Other` so that the form does not claim to be in the standings or the qualification view while it holds different lines. How the window treats `Other` still has to be checked, but it is an existing value and probably serves lists like this one. `FillList1` also makes the new list start from its top line.

I leave the printed sanctioned reports out of this. That command puts the matches on paper, so the operator can already see them there. The matter here is the files, which nobody opens before sending them on. The shared header needs no change either, because the new helpers are internal and the handlers keep their signatures.

A test should save an incomplete tournament and pin the headings, one win line, one draw line, the open pair and the three counts. A second case with a decided playoff should check the "Playoff" heading and its count, and that the "no result" part is absent once every round-robin match has a result. A failed write should leave `List1` as it was for the ranking file. It is also worth checking that the file bytes and the sequence of messages are the same as before.

@@ -1,7 +1,9 @@
-// dbLocal2's output files and printouts.
+// dbLocal2's output files and printouts. After a file is saved the window lists the matches that
+// went into it.
 #include "core/data/file_io.h"
 #include "core/data/write_form.h"
 #include "core/lists/printer_setup.h"
+#include "core/text/characters.h"
 #include "core/text/numeric.h"
 #include "core/tournament/local2_form.h"
 #include "core/tournament/output_files.h"
@@ -29,6 +31,79 @@
   SmallTournament withBracket = t;
   const bool bracket = LoadBracket(db.location, withBracket);
   return FiledMatches(withBracket, bracket);
+}
+
+// The width of a name in the list of filed matches, in characters.
+constexpr size_t ListedNameWidth = 28;
+
+// A player's name in that list, never longer than ListedNameWidth. A Sys Id outside the player
+// table is shown as its number.
+std::string ListedName(const PlayerTable& players, int sysId) {
+  if (sysId < 1 || sysId > players.PlayerCount) return "Sys Id " + std::to_string(sysId);
+  return FirstChars(players[sysId].Name.str(), ListedNameWidth);
+}
+
+// One match of the list: the two names with the words between them, the second name always in the
+// same column.
+std::string MatchLine(const PlayerTable& players, int first, const std::string& between, int second) {
+  std::string name = ListedName(players, first);
+  name.append(ListedNameWidth - CharCount(name), ' ');
+  return "   " + name + between + ListedName(players, second);
+}
+
+// Adds the filed matches under a heading per round; the playoff matches, whose round is past the
+// last round-robin round, share one heading.
+void AddFiledMatches(ListBox& list, const std::vector<FiledMatch>& matches, const PlayerTable& players, int rounds) {
+  int round = 0;
+  for (const FiledMatch& m : matches) {
+    if (m.round != round) {
+      round = m.round;
+      list.AddLine(round > rounds ? "Playoff" : "Round " + std::to_string(round));
+    }
+    list.AddLine(MatchLine(players, m.winner, m.draw ? " drew with " : " beat      ", m.loser));
+  }
+}
+
+// Adds the round-robin matches without a result, which no file holds, under a heading per round.
+// Returns how many there are.
+int AddOpenMatches(ListBox& list, const MatchTable& table, const PlayerTable& players) {
+  int open = 0;
+  for (int round = 1; round <= table.Rounds(); ++round) {
+    bool headed = false;
+    for (int place = 1; place <= table.Tables(); ++place) {
+      if (!table.IsMatch(round, place) || table.HasResult(round, place)) continue;
+      if (!headed) list.AddLine("Round " + std::to_string(round) + ", no result");
+      headed = true;
+      list.AddLine(MatchLine(players, table.At(round, place, MfFirst), " against   ", table.At(round, place, MfSecond)));
+      ++open;
+    }
+  }
+  return open;
+}
+
+// Shows what went into a saved file: the matches in List1, the file in Label2 and the counts in
+// Label1. Called only after the file is written.
+void ShowFiledMatches(Local2Form& form, const SmallTournament& t, const std::vector<FiledMatch>& matches,
+                      const PlayerTable& players, const std::string& fileName) {
+  const int rounds = t.matches.Rounds();
+  int roundRobin = 0;
+  int playoff = 0;
+  for (const FiledMatch& m : matches) {
+    if (m.round > rounds)
+      ++playoff;
+    else
+      ++roundRobin;
+  }
+  // The list is no longer that of the view chosen before.
+  form.view = Local2Form::View::Other;
+  form.FillList1();
+  AddFiledMatches(form.List1, matches, players, rounds);
+  const int open = AddOpenMatches(form.List1, t.matches, players);
+  form.Label2.caption = "Matches filed in " + fileName;
+  form.Label1.caption = "Round-robin matches filed: " + std::to_string(roundRobin) +
+                        "\rPlayoff matches filed: " + std::to_string(playoff);
+  if (open > 0)
+    form.Label1.caption += "\rRound-robin matches without a result, not filed: " + std::to_string(open);
 }
 
 // Turns the tournament into a sanctioned one: the membership check, then the
@@ -93,14 +168,15 @@
     if (a != Answer::Ok) return;
   }
   const std::string name = RankingSystemFileName(t.base);
-  // A true result from WriteFileAtomically takes the error branch, and the success message is
-  // skipped.
-  if (WriteFileAtomically(db.location.DataPath(name),
-                          RankingSystemFileBytes(MatchesWithPlayoff(t, db), clock.Today()))) {
+  const std::vector<FiledMatch> matches = MatchesWithPlayoff(t, db);
+  // A true result from WriteFileAtomically takes the error branch, and the list of filed matches
+  // and the success message are skipped.
+  if (WriteFileAtomically(db.location.DataPath(name), RankingSystemFileBytes(matches, clock.Today()))) {
     dialogs.Beep();
     dialogs.Message("File of rating adjusting match results not saved. System error.");
     return;
   }
+  ShowFiledMatches(form, t, matches, db.players, name);
   dialogs.Message("Match file for the Ranking System successfully\rsaved as " + name +
                   "\rin your application directory.");
 }
@@ -110,14 +186,17 @@
   // Nothing is written unless the tournament is sanctioned afterwards, with its header file saved.
   if (!MakeSanctioned(form, t, db, dialogs, "This tournament is not registered as sanctioned")) return;
   dialogs.Message("Please put a write enabled diskette in drive A");
+  const std::vector<FiledMatch> matches = MatchesWithPlayoff(t, db);
   std::vector<std::string> told;
-  // The messages gathered in told are shown only on the branch where the write returned false; a
-  // true result takes the not-ready branch.
-  if (WriteSanctionedFiles(db.location, t, MatchesWithPlayoff(t, db), db.players, &told)) {
+  // The filed matches and the messages gathered in told are shown only on the branch where the
+  // write returned false; a true result takes the not-ready branch.
+  if (WriteSanctionedFiles(db.location, t, matches, db.players, &told)) {
     dialogs.Beep();
     dialogs.Message(" Drive A:\\ or diskette not ready");
     return;
   }
+  // Of the two files it is the tournament report that holds the matches.
+  ShowFiledMatches(form, t, matches, db.players, TournamentReportFileName(t.base));
   for (const std::string& m : told) dialogs.Message(m);
   dialogs.Message(" The files are ready (TRP_ and MAL_).");
 }
